When a file is handed to a program that is already running, the starter waits for that file to change. If the user only reads the file and closes it without saving, no change comes. The run then stays in progress, and starting another program is refused until the run is forgotten. Many office suites and text editors keep a lock file (`.~lock.NAME#` or `.NAME.swp`) beside an open file and remove it on closing. While waiting, please treat the removal of such a lock file as the end too. A lock file that is merely rewritten must not end the run, and a save must still count as it does now.

Once a handler has handed the file on, the starter has no process left to wait for. It watches the file and its folder, and both watcher signals lead to `FileTouched`. That function starts `FQuiet` only when the current stamp of `FCommand` differs from `FStartStamp`. The end of the run therefore depends entirely on the file changing.

That is fine for someone who edits and saves, but not for someone who only reads. Closing a document without saving leaves the stamp equal, so `FQuiet` never starts and `End` never runs. The comment at the top says that `FCommand` marks a run in progress and that `Start` refuses until `End` or `Forget` clears it. One look at a table can therefore block every later launch until something calls `Forget`.

The folder watch already brings in the missing information. Office suites commonly create `.~lock.NAME#` beside an open document, and some text editors keep `.NAME.swp`. Both are normally removed when the file is closed. The folder reports these events today, but the stamp comparison discards them because they concern another file. I only need to recognise those two names and react when one of them disappears.

A time limit on the wait would be simpler, but it would end the run while a slow reader still has the document open. Searching the process table for whoever holds the file is unreliable, because many programs read a document and close its descriptor straight away. The lock file is the program's own statement that the document is open, so I prefer it. For programs that write no lock file, the wait for a change goes on exactly as before.

I need to tell "the lock file was there and is now gone" from "there never was one". The watcher itself can hold that state. A small helper adds each existing lock file to the watch list, and it is called once when watching begins and again on each `FileTouched`. A separate slot on `fileChanged` then reacts only when the reported path is one of the lock names and no longer exists. A lock file that was never seen is never in the list, so its absence cannot end anything. The first lookup comes after the folder has been added, so a lock file created later still arrives through the folder's signal.

The slot must not call `End` directly. `End` destroys `FWatcher`, which is the object emitting the signal at that moment. Starting `FQuiet` avoids this, and it also merges a save followed at once by closing into one `Finished`, because both events restart the same timer. The slot also takes the path off the watch list. If the program still holds the unlinked lock file open, the watcher may report only an attribute change and keep the path listed, and a new lock file under that name would then look as if it were already watched.

Some programs delete their lock file and create it again while the document stays open. `FileTouched` handles this: when the helper finds a lock file that was not being watched, `FQuiet` is stopped before the stamp is compared. If the file itself has changed, the comparison starts the timer again right afterwards, so a save is not lost. If it has not changed, the pending end is cancelled and the new lock file is watched instead.

Take `/tmp/table.ods`, handed on and opened by a program that creates `/tmp/.~lock.table.ods#`. The user closes it unchanged. Under the present lines the folder signal reaches `FileTouched`, the stamps are equal, and nothing happens. Under the new lines the lock file is added to the watch list when it appears, and its removal starts `FQuiet`. With 500 ms of quiet, `Finished` follows 500 ms after the removal. If the lock file is removed at 0 ms and is back at 100 ms, the timer is stopped and the run continues.

A save while the lock file exists still ends the run after the quiet time. I leave that alone, because `WatchingFile` is documented as meaning that the file's next change is the end, and callers may rely on it. What callers will notice is that `Finished` can now arrive for a file whose content is unchanged. That can probably happen already when a program runs for a while and exits without saving, so receivers should cope, but it is worth checking.

A test should use a handler that returns at once, create the lock file beside the document, remove it, and expect exactly one `Finished` and an empty `Command`. A second test should remove and recreate the lock file within the quiet time and expect no `Finished`, then remove it for good and expect one. A third should touch an unrelated file in the folder and confirm that the run is still waiting. Running the first test with both lock names covers the helper that builds them.

@@ -2,8 +2,9 @@
  * Launches a file's default application and works out when the user is done with that file.
  * FCommand marks a run in progress: it is set once a launch succeeds, and Start refuses until End
  * or Forget clears it. Control passes from Start through the pidfd notifier to ProcessEnded, which
- * either calls End or sets up a watcher; FileTouched then restarts FQuiet, whose timeout calls
- * End.
+ * either calls End or sets up a watcher. From then on FQuiet is started by a change of the file
+ * (in FileTouched) or by the removal of its lock file (in the slot that ProcessEnded connects),
+ * and its timeout calls End.
  */
 #include "organizer/app/ProgramStarter.h"
 
@@ -11,12 +12,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "organizer/app/DefaultApplication.h"
 
 namespace kv::organizer {
+
+namespace {
+
+// The lock files that programs keep beside an open file and remove when they close it. For
+// /tmp/table.ods these are /tmp/.~lock.table.ods# (office suites) and /tmp/.table.ods.swp (text
+// editors).
+QStringList LockFilesOf(const QString& FileName) {
+  const QFileInfo Info(FileName);
+  const QDir Folder = Info.absoluteDir();
+  const QString Name = Info.fileName();
+  return {Folder.filePath(QStringLiteral(".~lock.") + Name + QStringLiteral("#")),
+          Folder.filePath(QStringLiteral(".") + Name + QStringLiteral(".swp"))};
+}
+
+// Adds the existing lock files of FileName to Watcher. True when one of them was not watched yet.
+bool WatchLockFiles(QFileSystemWatcher& Watcher, const QString& FileName) {
+  const QStringList Watched = Watcher.files();
+  const QStringList Locks = LockFilesOf(FileName);
+  bool Added = false;
+  for (const QString& Lock : Locks) {
+    if (!Watched.contains(Lock) && QFile::exists(Lock) && Watcher.addPath(Lock)) Added = true;
+  }
+  return Added;
+}
+
+}  // namespace
 
 bool TProgramStarter::TStamp::operator==(const TStamp& O) const {
   return Inode == O.Inode && Size == O.Size && Modified.tv_sec == O.Modified.tv_sec &&
@@ -89,6 +118,16 @@
   FWatcher->addPath(QFileInfo(FCommand).absolutePath());
   connect(FWatcher.get(), &QFileSystemWatcher::fileChanged, this, &TProgramStarter::FileTouched);
   connect(FWatcher.get(), &QFileSystemWatcher::directoryChanged, this, &TProgramStarter::FileTouched);
+  // A lock file that goes away means that the file was closed, even when nothing was saved. This
+  // starts FQuiet rather than calling End, which would destroy FWatcher while it is emitting.
+  connect(FWatcher.get(), &QFileSystemWatcher::fileChanged, this, [this](const QString& Path) {
+    if (!LockFilesOf(FCommand).contains(Path) || QFile::exists(Path)) return;
+    // Still listed if the program holds the removed file open: a new one must count as unwatched.
+    FWatcher->removePath(Path);
+    FQuiet.start();
+  });
+  // Looked for once the folder is watched: a lock file made later is reported by the folder.
+  WatchLockFiles(*FWatcher, FCommand);
   emit WatchingFile(FCommand);
 }
 
@@ -96,6 +135,10 @@
   if (!FWatcher) return;
   // A replaced file drops out of the watch list: watch the new one.
   if (!FWatcher->files().contains(FCommand) && QFile::exists(FCommand)) FWatcher->addPath(FCommand);
+  // A lock file that has just appeared is watched from now on. If it was removed less than the quiet
+  // time ago, it was only rewritten and the file is still open: with 500 ms of quiet, a removal at 0
+  // and a new lock file at 100 ms lead to no End.
+  if (WatchLockFiles(*FWatcher, FCommand)) FQuiet.stop();
   // The folder also reports changes to other files, which the stamp filters out while this one is
   // unchanged. With 500 ms of quiet, changes at 0 and 300 ms lead to End at 800.
   if (!(StampOf(FCommand) == FStartStamp)) FQuiet.start();
